A standing GI soldier can be asked through anim flags for an idle gesture that its current anim state has no clip for. Today that request still counts as handled: the rest anims are held off, a lower-priority gesture that could play is ignored, and the gesture hold time is set for a gesture that never starts. The soldier stays stuck in its previous primary for as long as the flag is set.

A requested gesture that cannot start should give way to the next requested one, or else to the usual held pose or rest anims. It should leave the hold time alone. Playable gestures keep their present priority, repeats and hold times.

The gesture choice in UpdateAnimation has two separate steps. The loop over kGestures takes the first row whose flag is set and stores it in chosen, without asking whether the body can play it. The branch below then calls SetPrimaryAnim, ignores its result and sets m_fGestureHoldTime. SetPrimaryAnim is declared to return false, and to change nothing, when there is no such clip. The clip is looked up by the current anim state, so a gesture can exist in one state and be missing in another.

Once chosen is set, the other two branches are out of reach. The last one calls AddStaticAnims, which stands in for the parent's own call because that call is switched off for this class. A stationary soldier with an unplayable request therefore gets no rest anim from this function. If it has just stopped walking, it probably keeps its gait anim while standing still.

Take flag 36 set, flag 18 set, and a state that has a clip for anim 136 but none for 138. At present the first row wins, SetPrimaryAnim(138) fails, the hold time becomes 5.0 and the primary stays as it was. The same happens again on the next frame. With the new loop the refusal of 138 moves on to the remaining rows, the row for flag 18 starts 136, and the hold time becomes 5.0 for a gesture that really plays. On the following frames 138 is refused again, and then 136 is found to be the unfinished primary and is left running.

The second example is a gesture that loses its clip midway. Suppose 138 starts with flag 36 held, its clip ends after 3 seconds, and by then the state has no 138. At present the repeat fails but the hold time is reset to 5.0 on every frame, so the soldier stays in the last pose until the flag clears, and then for another 5 seconds. With the new lines the failed repeat leaves the timer alone. The branch for leftover gestures sees a finished primary, holds the pose for the remaining 2 seconds and goes to m_uStandRestAnim. After that the primary is no longer a gesture, so AddStaticAnims takes over even though the flag is still set.

The simplest reliable test of whether a gesture can play is the result of SetPrimaryAnim itself, so I merge choosing and starting into one loop. Asking IsAnimApplicableInCurrentState first is the obvious alternative, but it only says whether the table has the cell. A cell can exist without a clip, and the check could then disagree with what the play call does. Using the returned bool also means that behaviour changes only where the call already fails today.

Order matters inside the loop. A requested gesture that is already the primary and has not finished must end the search before any play call, otherwise it would restart every frame. A finished one falls through to SetPrimaryAnim, which keeps the repeat while its flag stays set. A higher row that can play still interrupts a lower one, because it is tried first. A missing clip costs one refused call per frame, as it does now. Without a primary status primaryFinished is true, so a request always goes to the play call, as before.

Two comments have to follow. The note on row order should say that an unplayable row passes its turn on. The comment on IsGestureAnim says that a leftover gesture is one whose flag has cleared, which is no longer the whole story, since the flag may still be set while the clip cannot be started.

A test should pin down the fallback from 138 to 136, the return to the rest anim when the one requested gesture has no clip, and GetGestureHoldTime staying unset in that case. It should also cover the refused repeat, checking that the pose lasts only until the original hold runs out. A last check with flags 63 and 18 both playable should still give anim 70, so that the priority is protected.

@@ -47,13 +47,16 @@
     float fHoldTime;
 };
 constexpr uint32_t kNoFlag = 0xFFFFFFFFu;
-// Row order is priority: with flags 63 and 18 both set, the second row wins and anim 70 plays.
+// Row order is priority: with flags 63 and 18 both set, the second row wins and anim 70 plays. A row
+// whose clip cannot be started passes its turn to the next row asked for: with flags 36 and 18 both
+// set and no clip for 138 in the current anim state, anim 136 plays.
 constexpr Gesture kGestures[] = {
     {36, kNoFlag, 138, 5.0f}, {63, kNoFlag, 70, 10.0f}, {19, 20, 139, 5.0f}, {62, kNoFlag, 68, 10.0f},
     {18, kNoFlag, 136, 5.0f},
 };
 
-// Tells UpdateAnimation that the primary is left over from a gesture whose flag has since cleared.
+// Tells UpdateAnimation that the primary is left over from a gesture whose flag has since cleared, or
+// whose clip can no longer be started.
 bool IsGestureAnim(uint32_t anim) {
     for (const Gesture& gesture : kGestures) {
         if (gesture.uAnim == anim) {
@@ -167,28 +170,36 @@
         // Without a primary status there is nothing to wait for, so it counts as finished.
         const bool primaryFinished = primary == nullptr || primary->HasFinished();
 
-        const Gesture* chosen = nullptr;
+        // Set only by a gesture that really plays, so a request without a clip cannot keep the rest
+        // anims away.
+        bool gestureActive = false;
         for (const Gesture& gesture : kGestures) {
-            if (m_xAnimFlags.CheckFlag(gesture.uFlag) ||
-                (gesture.uSecondFlag != kNoFlag && m_xAnimFlags.CheckFlag(gesture.uSecondFlag))) {
-                chosen = &gesture;
+            const bool requested =
+                m_xAnimFlags.CheckFlag(gesture.uFlag) ||
+                (gesture.uSecondFlag != kNoFlag && m_xAnimFlags.CheckFlag(gesture.uSecondFlag));
+            if (!requested) {
+                continue;
+            }
+            if (m_uPrimaryAnim == gesture.uAnim && !primaryFinished) {
+                gestureActive = true;
                 break;
             }
-        }
-        if (chosen != nullptr) {
-            // A flag that stays set repeats its gesture each time it finishes.
-            if (m_uPrimaryAnim != chosen->uAnim || primaryFinished) {
-                SetPrimaryAnim(chosen->uAnim, false, true, 0.0f);
-                m_fGestureHoldTime = chosen->fHoldTime;
-            }
-        } else if (IsGestureAnim(m_uPrimaryAnim)) {
+            // A flag that stays set repeats its gesture each time it finishes. A refused start changes
+            // nothing, the hold time included, and the next row gets its turn.
+            if (SetPrimaryAnim(gesture.uAnim, false, true, 0.0f)) {
+                m_fGestureHoldTime = gesture.fHoldTime;
+                gestureActive = true;
+                break;
+            }
+        }
+        if (!gestureActive && IsGestureAnim(m_uPrimaryAnim)) {
             // The last pose of a gesture holds until both the clip and the hold time have run out.
             if (primaryFinished && m_fGestureHoldTime <= 0.0f) {
                 // With a hold time of 5, a clip that ends after 3 keeps its last pose for 2 more
                 // before the rest anim returns.
                 SetPrimaryAnim(m_uStandRestAnim, true, true, 0.0f);
             }
-        } else {
+        } else if (!gestureActive) {
             // Takes the place of the parent's own call, which the flag cleared in the constructor
             // switches off.
             AddStaticAnims();
